The draw-sync tests say that a draw in GS memory leaves the pages it writes drawn and at a raised version, but no test looks at a version, and the drawn check covers a page that was already marked as drawn before the draw. It is also unchecked that a surface whose pages the draw does not touch stays newer, that a stale surface loads the drawn pixels again, and that a repeated draw does no more surface syncs. Please cover these cases, because an error there would show up as outdated textures or lost pixels.

The comment at the top of the file makes a promise in three parts: after the draw, written pages that a surface owns are stale there, drawn, and of a raised version. The first test checks staleness with several expectations and drawn with one, but it says nothing about versions. Those counters key the texture and palette caches, so a draw that forgot to raise them would leave a cached texture in use after its memory had changed.

The drawn check is also weaker than it looks. dirtySurface calls surfacesDrawn with the frame page, and surfacesDrawn itself marks its frame pages as drawn. So drawnPages() already contains framePage before copyingSprite() is drawn, and the expectation would hold even if the GS-memory draw marked nothing. Keeping it does no harm, but something else has to show that the draw itself does the marking.

The clean way to show that is a draw with no surfaces at all. In a fresh HostCard nobody has reported a page as drawn, so a mark on page 0 can only come from the draw. The same setup separates written pages from read ones: page 64 holds the texture, and it must be neither marked as drawn nor raised. With no owner there is also nothing to become stale and nothing to sync, so stalePages() and ownedPages() stay empty and surfaceSyncs stays 0.

For versions I compare whole pages rather than one block. A page has kPageBlocks counters, and bumpPageVersions is meant to raise all of them, so a loop that stopped short would escape a check of block 0 alone. firstPageVersions collects the counters of a buffer's first page and expectRaised compares each one with its earlier value, naming the block that fails. I ask for greater, not for exactly one more, because the caches only need a different value and the number of raises per draw is not something these tests should fix.

Take the first test as an example. Suppose the draw marked page 0 as stale and drawn but left its counters alone. Under the present lines the pixels at (3, 2) and (20, 20) come out as 0x80112233 and 0x80778899, the stale set equals framePage, and the test passes. With expectRaised after the draw, block 0 has the same counter as in frameVersions, and so have the other blocks of the page, so the test fails at each of them.

I leave out a matching check on the texture page in that first test. There the texture's surface is written back into GS memory, and whether a write-back may raise a version is a separate question that I do not want to settle by accident. The test without surfaces has no write-back, so there the expectation that the texture's counters keep their values rests on the draw alone.

The next gap is a surface that the draw has no business with. Writing back every dirty surface before every draw would give correct pixels in all the present tests, yet it would cost a lot of graphics-card work. I add a buffer at page 128, away from the frame at page 0 and the texture at page 64. I also stay clear of page 256, where the default depth buffer of the test registers lies, so the case does not depend on how depth is treated.

With values: the surface of kUntouched holds 0x80778899 at pixel (5, 6) while GS memory holds 0x80AABBCC there. After the sprite is drawn, GS memory must still show 0x80AABBCC, the dirty set must be exactly page 128, and surfaceSyncs must equal its value before the draw. If the renderer synced everything, the pixel would already read 0x80778899 and the dirty set would be empty. Reading GS memory back afterwards must then deliver 0x80778899, which proves that the newer pixel was kept and not merely ignored.

The third gap is what follows staleness. The first test stops at pagesToLoad naming the frame page, which is only bookkeeping. The new case loads the surface again through dirtySurface, which must return the same index and leave no stale page. It then overwrites GS memory at (3, 2) and (20, 20) with kOldPixel, so only the surface can supply the right values. After the read-back, (3, 2) must be the texel that the draw copied and (20, 20) the pixel that lay beside the sprite. If the reload were skipped, (3, 2) would come back with whatever the surface held there before the draw.

The recording test already counts four syncs, two loads and two write-backs. Drawing the same sprite again is a natural extension, since after the first draw no surface is newer than GS memory. The second draw therefore needs no write-back, and a draw in GS memory loads no surface, so the counter must still be 4. I check gsMemoryDraws as well, so that an unchanged sync counter cannot simply mean that the second draw never happened. The second draw comes after all the order checks and cannot disturb the positions they have already found in the log.

All the cases on the host device except the one without surfaces need the same starting point: a surface with one value and GS memory with an older one. Today the first two tests build it by hand, writing a pixel, calling dirtySurface and writing the pixel again. Two more tests would repeat that, so I give HostCard a surfaceNewer member that does the three steps and returns the surface's index. The two existing tests use it too, and the four pixel values move to the top of the file with their numbers unchanged.

In the first test this changes the order of preparation slightly: the frame's pixel is written, loaded and made old before the texture's is touched, instead of both going through each step together. The two buffers lie on different pages and each load asks only for its own page, so the state before the draw is the same. The frame's surface is still made first, as before.

One limit of surfaceNewer deserves care. If the surface already holds the page and it is not stale, loadSurface has nothing to load, and the newer value would never reach the surface. So its comment says that the surface must not hold the page yet. The reload test keeps to this by using surfaceNewer only for the initial state and dirtySurface for the second load, where the page is stale and really has to be loaded.

I considered testing GsPageCoherence directly for the versions and the drawn marks, since gsMemoryDrawn is a small function. That would not show that the renderer reports the right pages to it, and that report is the subject of this file. I also thought about a frame that overlaps its own texture, but there the result probably depends on how a batch is split, which is a different question from write-backs and reloads. Every existing expectation stays as it is, and the comment at the top gains a sentence about surfaces that the draw does not touch.

@@ -1,9 +1,10 @@
 // What a GS-memory draw does to surfaces that hold pages it touches: before
 // it, the pages it reads and then those it writes are written back from
 // the surfaces that hold them newer; after it, written pages a surface owns
-// are stale there (GS memory newer), drawn and of a raised version. Checked
-// on the host device by the values the draw reads and leaves, and on the
-// recording device by the order of the calls.
+// are stale there (GS memory newer), drawn and of a raised version. Surfaces
+// whose pages it does not touch stay as they are. Checked on the host device
+// by the values the draw reads and leaves, and on the recording device by the
+// order of the calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,12 @@
 constexpr u32 kTextureBlock = 64 * kPageBlocks;  // page 64
 const GsBuffer kFrame{0, 1, kPsmCt32};           // page 0
 const GsBuffer kTexture{kTextureBlock, 1, kPsmCt32};
+const GsBuffer kUntouched{128 * kPageBlocks, 1, kPsmCt32};  // neither read nor written by the sprite
 const PixelRect kFirstPage{0, 0, 63, 31};
+
+// What a surface holds, and the older value of GS memory.
+constexpr u32 kSurfaceTexel = 0x80112233, kOldTexel = 0x80445566;
+constexpr u32 kSurfacePixel = 0x80778899, kOldPixel = 0x80AABBCC;
 
 void drawSample(const Prim& prim, u32 sx, u32 sy) { shader::drawSample(prim, sx, sy); }
 
@@ -53,6 +59,19 @@
   impl.pages.surfacesDrawn({page, *index, {}, GsPageCoherence::kNoOwner, false});
   EXPECT_TRUE(impl.pages.dirtyPages().contains(page));
   return *index;
+}
+
+// The version counters of the blocks of the buffer's first page.
+std::vector<u32> firstPageVersions(GsGpu::Impl& impl, const GsBuffer& buffer) {
+  std::vector<u32> versions;
+  for (u32 i = 0; i < kPageBlocks; ++i) versions.push_back(impl.pages.blockVersion(buffer.bp + i));
+  return versions;
+}
+
+// Every block of the buffer's first page has a higher version than before.
+void expectRaised(GsGpu::Impl& impl, const GsBuffer& buffer, const std::vector<u32>& before) {
+  const std::vector<u32> after = firstPageVersions(impl, buffer);
+  for (u32 i = 0; i < kPageBlocks; ++i) EXPECT_GT(after[i], before[i]) << "block " << i;
 }
 
 struct HostCard {
@@ -73,6 +92,14 @@
     const std::span<u32> memory = device->as<u32>(impl().gsMemory.buffer);
     return memory[pixelAddress(psmLayout(b.psm), static_cast<u16>(b.bp), static_cast<u16>(b.bw), x, y)];
   }
+  // Makes the buffer's surface, which must not hold the first page yet, hold
+  // `newer` at pixel (x, y) of it and GS memory `older`; the surface's index.
+  u32 surfaceNewer(const GsBuffer& b, u32 x, u32 y, u32 newer, u32 older) {
+    pixel(b, x, y) = newer;
+    const u32 surface = dirtySurface(impl(), b);
+    pixel(b, x, y) = older;
+    return surface;
+  }
 };
 
 // The draw reads the texel its texture's surface holds, not the older one in
@@ -84,15 +111,9 @@
   ClearedEnvironment quiet{"VELMIRE_GPU_STATS"};
   HostCard card;
   GsGpu::Impl& impl = card.impl();
-  constexpr u32 kSurfaceTexel = 0x80112233, kOldTexel = 0x80445566;
-  constexpr u32 kSurfacePixel = 0x80778899, kOldPixel = 0x80AABBCC;
-  card.pixel(kTexture, 3, 2) = kSurfaceTexel;
-  card.pixel(kFrame, 20, 20) = kSurfacePixel;
-  const u32 frameSurface = dirtySurface(impl, kFrame);
-  const u32 textureSurface = dirtySurface(impl, kTexture);
-  // GS memory falls behind the surfaces.
-  card.pixel(kTexture, 3, 2) = kOldTexel;
-  card.pixel(kFrame, 20, 20) = kOldPixel;
+  const u32 frameSurface = card.surfaceNewer(kFrame, 20, 20, kSurfacePixel, kOldPixel);
+  const u32 textureSurface = card.surfaceNewer(kTexture, 3, 2, kSurfaceTexel, kOldTexel);
+  const std::vector<u32> frameVersions = firstPageVersions(impl, kFrame);
 
   card.gpu->draw(copyingSprite());
   EXPECT_EQ(impl.gsMemoryDraws, 1u);
@@ -107,6 +128,28 @@
   EXPECT_EQ(impl.pages.pagesToLoad(frameSurface, framePage), framePage);
   EXPECT_TRUE(impl.pages.pagesToLoad(textureSurface, texturePage).none());
   EXPECT_TRUE(impl.pages.drawnPages().contains(framePage));
+  expectRaised(impl, kFrame, frameVersions);
+}
+
+// Without surfaces the draw syncs nothing and makes nothing stale; the page it
+// writes is drawn and of a raised version, the page it only reads is neither.
+TEST(GsGpuDrawSync, DrawMarksWrittenPagesAlone) {
+  const GsMemoryPathForced gsMemoryPath;  // the draws of the GS-memory path
+  ClearedEnvironment quiet{"VELMIRE_GPU_STATS"};
+  HostCard card;
+  GsGpu::Impl& impl = card.impl();
+  card.pixel(kTexture, 3, 2) = kOldTexel;
+  const std::vector<u32> frameVersions = firstPageVersions(impl, kFrame);
+  const std::vector<u32> textureVersions = firstPageVersions(impl, kTexture);
+  card.gpu->draw(copyingSprite());
+  EXPECT_EQ(card.pixel(kFrame, 3, 2), kOldTexel);
+  expectRaised(impl, kFrame, frameVersions);
+  EXPECT_EQ(firstPageVersions(impl, kTexture), textureVersions);
+  EXPECT_TRUE(impl.pages.drawnPages().contains(pageMask(kFrame, kFirstPage)));
+  EXPECT_FALSE(impl.pages.drawnPages().intersects(pageMask(kTexture, kFirstPage)));
+  EXPECT_TRUE(impl.pages.ownedPages().none());
+  EXPECT_TRUE(impl.pages.stalePages().none());
+  EXPECT_EQ(impl.surfaceSyncs, 0u);
 }
 
 // GS memory read back holds what a surface holds newer.
@@ -114,14 +157,54 @@
   const GsMemoryPathForced gsMemoryPath;  // the draws of the GS-memory path
   ClearedEnvironment quiet{"VELMIRE_GPU_STATS"};
   HostCard card;
-  constexpr u32 kSurfacePixel = 0x80778899, kOldPixel = 0x80AABBCC;
-  card.pixel(kFrame, 20, 20) = kSurfacePixel;
-  dirtySurface(card.impl(), kFrame);
-  card.pixel(kFrame, 20, 20) = kOldPixel;
+  card.surfaceNewer(kFrame, 20, 20, kSurfacePixel, kOldPixel);
   std::vector<u32> words(kGsMemoryWords);
   ASSERT_TRUE(card.gpu->readGsMemory(words));
   EXPECT_EQ(words[pixelAddress(psmLayout(kPsmCt32), 0, 1, 20, 20)], kSurfacePixel);
   EXPECT_TRUE(card.impl().pages.dirtyPages().none());
+}
+
+// A surface whose page the draw does not touch is not written back: it stays
+// newer than GS memory until that page is read.
+TEST(GsGpuDrawSync, UntouchedSurfaceStaysNewer) {
+  const GsMemoryPathForced gsMemoryPath;  // the draws of the GS-memory path
+  ClearedEnvironment quiet{"VELMIRE_GPU_STATS"};
+  HostCard card;
+  GsGpu::Impl& impl = card.impl();
+  const u32 surface = card.surfaceNewer(kUntouched, 5, 6, kSurfacePixel, kOldPixel);
+  const PageSet page = pageMask(kUntouched, kFirstPage);
+  const u64 syncs = impl.surfaceSyncs;
+  card.gpu->draw(copyingSprite());
+  EXPECT_EQ(impl.gsMemoryDraws, 1u);
+  EXPECT_EQ(impl.surfaceSyncs, syncs);
+  EXPECT_EQ(card.pixel(kUntouched, 5, 6), kOldPixel);
+  EXPECT_EQ(impl.pages.dirtyPages(), page);
+  EXPECT_TRUE(impl.pages.pagesToLoad(surface, page).none());
+  std::vector<u32> words(kGsMemoryWords);
+  ASSERT_TRUE(card.gpu->readGsMemory(words));
+  EXPECT_EQ(card.pixel(kUntouched, 5, 6), kSurfacePixel);
+}
+
+// The frame's surface, stale after the draw and loaded again, holds the pixel
+// the draw wrote and the one beside the sprite.
+TEST(GsGpuDrawSync, StaleSurfaceLoadsWhatTheDrawLeft) {
+  const GsMemoryPathForced gsMemoryPath;  // the draws of the GS-memory path
+  ClearedEnvironment quiet{"VELMIRE_GPU_STATS"};
+  HostCard card;
+  GsGpu::Impl& impl = card.impl();
+  card.pixel(kTexture, 3, 2) = kSurfaceTexel;
+  const u32 frameSurface = card.surfaceNewer(kFrame, 20, 20, kSurfacePixel, kOldPixel);
+  card.gpu->draw(copyingSprite());
+  EXPECT_EQ(impl.pages.stalePages(), pageMask(kFrame, kFirstPage));
+  EXPECT_EQ(dirtySurface(impl, kFrame), frameSurface);
+  EXPECT_TRUE(impl.pages.stalePages().none());
+  // From here the surface alone holds both pixels.
+  card.pixel(kFrame, 3, 2) = kOldPixel;
+  card.pixel(kFrame, 20, 20) = kOldPixel;
+  std::vector<u32> words(kGsMemoryWords);
+  ASSERT_TRUE(card.gpu->readGsMemory(words));
+  EXPECT_EQ(card.pixel(kFrame, 3, 2), kSurfaceTexel);
+  EXPECT_EQ(card.pixel(kFrame, 20, 20), kSurfacePixel);
 }
 
 // The texture's surface is written back before the frame's, though the
@@ -153,6 +236,10 @@
   EXPECT_LT(texture, frame);
   EXPECT_LT(frame, draw);
   EXPECT_EQ(impl.surfaceSyncs, 4u) << "two loads, two write-backs";
+  // No surface is newer now: the same draw again syncs nothing.
+  gpu.draw(copyingSprite());
+  EXPECT_EQ(impl.gsMemoryDraws, 2u);
+  EXPECT_EQ(impl.surfaceSyncs, 4u) << "nothing left to write back";
 }
 
 }  // namespace
